Several thread pool tests can only hang, not fail, when the behaviour they check breaks. If the four parts of the pool do not all run at once, those already started wait for the others forever, and the forked child's three parts do the same. The test of a whole vorn run also waits without limit, and it takes a failed wait for a clean exit. A regression should show up as a failed check in bounded time, with limits generous enough for a slow or busy machine. All existing checks must stay.

The tests that matter most here check that the parts of a pool run at the same moment, and they do it by making each part wait for the others. Body increments Arrived and then loops on usleep(100) while Arrived is below 4. That is a good proof when the pool works, because nobody gets past the loop unless four threads are in it. When the pool does not work, the loop has no way out.

Take a pool that runs four parts on only three threads. Parts 0, 1 and 2 bring Arrived to 3, all three threads stay in the loop, and part 3 never starts because no thread is free for it. ThrRunPool does not return, so the check that tids.size() is 4 is never reached. The check is written for exactly this fault, and this fault is what stops it from running.

The forked child has the same shape with a threshold of 3. Its concern is that a child has none of the parent's resident workers and must start its own. If the pool in the child believed that the workers were still there, part 0 would poll Arrived forever, or ThrRunPool would wait for parts that nobody runs. Either way the child never reaches std::_Exit, and EXPECT_EXIT keeps waiting for it.

The whole-run test loops while waitpid with WNOHANG returns 0, which lasts as long as the child lives. A vorn whose pool deadlocks with 200 requested threads would therefore keep the test going without end. There is a second fault in the same condition: a return of -1 also leaves the loop. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a successful run. This can happen when SIGCHLD is ignored in the environment that starts the tests, since the child is then reaped automatically and waitpid ends with ECHILD.

For the parts I want one object that holds the expected count, the number of arrivals and a deadline. I call it Meeting. Its Arrive counts the caller in, waits until everyone has come, and returns false once the deadline has passed. Each Task points to its Meeting and records the result in met, so the test body can check it after the pool has returned. The global Arrived is then not needed, and neither is resetting it by hand before each pool.

The deadline belongs to the Meeting and not to each call of Arrive. With a limit per call, a pool that runs its four parts one after the other would spend the limit three times before the last part completes the count. With a shared deadline, the first part uses up the time and the later ones return at once. The Meeting is created just before the pool starts, so the clock covers the start of the workers too, and the limit has to allow for that.

In the three-thread example, parts 0, 1 and 2 now return false when the 60 seconds are over. A thread becomes free, part 3 arrives as the fourth and gets true, because the count is complete by then. The pool returns, met is false for three tasks, and tids.size() is 3, so both the new check and the old one report the fault. A last part that gets true after the deadline does no harm, because the test requires met of every part.

I considered leaving the waits alone and relying on a time limit in whatever runs the tests. That would stop a hang, but it would name no check and no part, and it would probably take the other tests of the same process down with it. I also considered dropping the wait and comparing thread ids only. That would weaken the test, because a quick worker may take several parts while another is still waking up, and the ids would then say little about running at once.

The length of the limits needs some care, because a limit that is too tight turns a slow machine into a false failure. Four threads that only have to start and increment a counter need very little time, so 60 seconds leaves a wide margin even under a sanitizer. The whole run does real work with 200 requested threads, so I give it 20 minutes. A passing test never waits for either limit, so the only cost of being generous is a slower report of a real fault.

In the forked child a deadline on the parts is not sufficient. If ThrRunPool itself blocks on workers that do not exist, part 0 returns from Arrive, but the call may still never come back. I therefore set an alarm in the child, at twice the limit of the Meeting. SIGALRM ends the process by default, and ending by a signal does not satisfy ExitedWithCode(0), so the death test fails. The factor of two leaves room for the more precise result first: when the pool does return, the child exits with 1.

The child can use Body directly once the threshold comes from the Meeting. The extra sum that Body computes is harmless there, as index is 0 in those tasks. The exit status must depend on met as well as on three distinct thread ids. The statement sits inside a macro argument, so any comma has to stay within parentheses; the initializer list of the set already does, because it is inside the call of std::_Exit.

For the whole run I keep the sampling loop and look at the clock on each pass. When the deadline is reached, the test kills the child with SIGKILL and then waits for it without WNOHANG, so that no vorn process stays behind. I keep the return value of waitpid and require it to equal pid before status is looked at, which closes the -1 case. A separate flag marks the late run, so that the message says the run did not end in time and not merely that it ended by a signal.

A bounded wait is itself logic that can be wrong, so it deserves a case of its own. With CpuNum at 1, ThrRunPool runs all parts in the calling thread, so two parts can never meet. With a limit of 20 milliseconds, the part that runs first waits in vain and the other one completes the count, so exactly one met is true. Under the present loop the same pool would never return. I compare the two flags with each other and do not fix which one is false, because the order of the parts is not what this case is about.

What remains open is a pool in the test process itself that loses a part and never returns from ThrRunPool. An alarm there would end the whole test program, which is too blunt for the parent, while it is fine for a child that exists only for one check. No check is loosened: the thread ids, the restored CpuNum and the exit status of vorn are still verified as before, and now they are reached when the parts fail to meet.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cfenv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sched.h>
@@ -18,21 +20,55 @@
 #include "tests/unit/support/process.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Far longer than parts that run at once need to meet, even on a busy machine.
+constexpr std::chrono::seconds MeetingLimit{60};
+// Far longer than a whole run of the example needs.
+constexpr std::chrono::minutes RunLimit{20};
+
+// Where the parts of a pool wait for each other. The time limit counts from the
+// construction and holds for all parts together, so that a pool which does not run
+// them at once fails its test instead of blocking it.
+class Meeting {
+public:
+    explicit Meeting(int parts, std::chrono::milliseconds limit = MeetingLimit)
+        : parts_(parts), end_(Clock::now() + limit)
+    {
+    }
+
+    // Counts the caller in and waits for the others; false when the time is over
+    // before all have come.
+    bool Arrive()
+    {
+        arrived_++;
+        while (arrived_.load() < parts_) {
+            if (Clock::now() >= end_) return false;
+            usleep(100);
+        }
+        return true;
+    }
+
+private:
+    const int parts_;
+    const Clock::time_point end_;
+    std::atomic<int> arrived_{0};
+};
+
 struct Task {
     int index = 0;
     long tid = 0;
     int cpuNumSeen = 0;
     double sum = 0.0;
+    Meeting* meeting = nullptr;
+    bool met = false;
 };
 
-std::atomic<int> Arrived{0};
-
 void Body(Task& t)
 {
     t.tid = syscall(SYS_gettid);
-    // Every worker waits until all four are running at once: they are real threads.
-    Arrived++;
-    while (Arrived.load() < 4) usleep(100);
+    // Every part waits until all of them are running at once: they are on real threads.
+    t.met = t.meeting->Arrive();
     for (int i = 1; i <= 1000; i++) t.sum += t.index * 1.0 / i;
 }
 
@@ -49,13 +85,19 @@
     std::set<long> firstWorkers;
     for (int round = 0; round < 2; round++) {
         CpuNum = 4;
-        Arrived = 0;
+        Meeting meeting(4);
         Task tasks[4];
-        for (int i = 0; i < 4; i++) tasks[i].index = i + 1;
+        for (int i = 0; i < 4; i++) {
+            tasks[i].index = i + 1;
+            tasks[i].meeting = &meeting;
+        }
         ThrRunPool(tasks, 4, Body, "Test> Cannot start thread.");
         EXPECT_EQ(CpuNum, 4);
         std::set<long> tids;
-        for (const Task& t : tasks) tids.insert(t.tid);
+        for (const Task& t : tasks) {
+            EXPECT_TRUE(t.met) << "round " << round << ", index " << t.index;
+            tids.insert(t.tid);
+        }
         EXPECT_EQ(tids.size(), 4u);
         // Part 0 in the calling thread, the others on workers.
         EXPECT_EQ(tasks[0].tid, syscall(SYS_gettid));
@@ -67,6 +109,20 @@
             EXPECT_EQ(workers, firstWorkers);
         EXPECT_GT(tasks[3].sum, tasks[0].sum);
     }
+}
+
+// One thread cannot run two parts at once: the part that runs first waits in vain, the
+// other one completes the count, and the pool still ends.
+TEST(ThrRunPool, PartsOnOneThreadDoNotMeet)
+{
+    CpuNum = 1;
+    Meeting meeting(2, std::chrono::milliseconds(20));
+    Task tasks[2];
+    for (Task& t : tasks) t.meeting = &meeting;
+    ThrRunPool(tasks, 2, Body, "Test> Cannot start thread.");
+    EXPECT_NE(tasks[0].met, tasks[1].met);
+    for (const Task& t : tasks) EXPECT_EQ(t.tid, syscall(SYS_gettid));
+    EXPECT_EQ(CpuNum, 1);
 }
 
 // A pool runs on one thread per part, no more than CpuNum and no more than four per
@@ -153,13 +209,26 @@
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     std::size_t most = 0;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // A run that does not end is killed, so that the test fails instead of waiting on.
+    const Clock::time_point deadline = Clock::now() + RunLimit;
+    bool late = false;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            late = true;
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
         std::error_code ec;
         std::size_t n = 0;
         for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) n++;
         most = std::max(most, n);
         usleep(500);
     }
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    ASSERT_EQ(ended, pid);
+    ASSERT_FALSE(late) << "vorn did not end within " << RunLimit.count() << " minutes";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The image's pools have more parts than that, so without the bound the run would
@@ -241,15 +310,17 @@
     ForkedDeathTests fork;
     EXPECT_EXIT(
         {
+            // A pool that waits for the parent's workers may never return: the alarm then
+            // ends the child by a signal, which the test does not accept.
+            alarm(2 * static_cast<unsigned>(MeetingLimit.count()));
             // Each part waits for the other two: three threads run them at once.
+            Meeting meeting(3);
             Task tasks[3];
-            Arrived = 0;
-            ThrRunPool(tasks, 3, +[](Task& t) {
-                t.tid = syscall(SYS_gettid);
-                Arrived++;
-                while (Arrived.load() < 3) usleep(100);
-            }, "Test> Cannot start thread.");
-            std::_Exit(std::set<long>{tasks[0].tid, tasks[1].tid, tasks[2].tid}.size() == 3 ? 0 : 1);
+            for (Task& t : tasks) t.meeting = &meeting;
+            ThrRunPool(tasks, 3, Body, "Test> Cannot start thread.");
+            const bool met = tasks[0].met && tasks[1].met && tasks[2].met;
+            std::_Exit(
+                met && std::set<long>{tasks[0].tid, tasks[1].tid, tasks[2].tid}.size() == 3 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     CpuNum = 1;
